In PropertyMap, destroy and grow walk each chain with a for loop that has no step and a saved next pointer copied back at the end of the body. Make both walks easier to follow, with the same release behaviour and chain order, because mistakes there corrupt the heap.

Both destroy and grow consume chains: destroy frees every entry, and grow relinks every entry into the new bucket array. Each inner loop is a for whose step is empty. The real step is split in two, with next read at the top of the body and entry = next at the bottom. A reader has to match those two lines to see that the loop advances safely, and a continue added in between would skip the advance, so the same entry would be processed again. In destroy that would mean using a freed entry.

What both loops really do is take the first entry off a chain until the chain is empty, so I write them that way. A reference named head refers to the bucket slot, while (Entry* entry = head) stops at null, and head = entry->next detaches the entry before anything else happens to it. The advance is then one statement, and no saved pointer has to survive the body. I could move the pair into a shared helper taking a callback, but the two bodies are short and do different work, so that would hide more than it clarifies.

Take an old chain A then B, where both entries land in the same empty new bucket. Today grow pushes A, then B, and the new chain reads B then A. With the new loop, A is taken first and pushed, then B, so the result is again B then A. In destroy the same chain is freed as A then B in both forms, key before value before entry. An empty slot runs the body zero times either way.

The only extra work is a store into the slot for each entry, and this is harmless because both arrays are freed right after the loops. The comment in destroy that mentions next has to change with the code. A test should put colliding keys into a small map, force growth, and pin the order that keys returns, since callers receive entries in chain order.

@@ -254,15 +254,15 @@
 
 void PropertyMap::destroy(PropertyMap* map) {
     if (map == nullptr) return;
-    // next is read before the entry is freed; the key and the value are each released by their own
-    // type.
+    // Each entry is taken off its chain before it is freed; the key and the value are each released
+    // by their own type.
     for (std::int32_t i = 0; i < map->bucketCount_; ++i) {
-        for (Entry* entry = map->buckets_[i]; entry != nullptr;) {
-            Entry* next = entry->next;
+        Entry*& head = map->buckets_[i];
+        while (Entry* entry = head) {
+            head = entry->next;
             freeItem(map->heap_, map->keyType_, entry->key);
             freeItem(map->heap_, map->valueType_, entry->value);
             heapFree(entry, map->heap_);
-            entry = next;
         }
     }
     heapFree(map->buckets_, map->heap_);
@@ -331,12 +331,13 @@
     bucketCount_ = newCount;
     threshold_ = static_cast<std::int32_t>(static_cast<float>(newCount) * loadFactor_);
     for (std::int32_t i = 0; i < oldCount; ++i) {
-        for (Entry* entry = old[i]; entry != nullptr;) {
-            Entry* next = entry->next;
+        // Each entry is taken off its old chain before its next is pointed into the new one.
+        Entry*& head = old[i];
+        while (Entry* entry = head) {
+            head = entry->next;
             const std::int32_t bucket = bucketOf(entry->hash);
             entry->next = buckets_[bucket];
             buckets_[bucket] = entry;
-            entry = next;
         }
     }
     heapFree(old, heap_);
